When the folder picked in the browse dialog has a name that ends in a space or another blank character, the directory box receives a path whose last characters are trimmed away before use. The scan then opens a different folder, or reports that it cannot open one. A folder chosen through browse should be the one that is scanned, and the dialog should reopen there next time.

`BrowseClicked` puts the string from `OnBrowseFolder` into `DirectoryBox` unchanged. The box is made for typed text, though, and whatever reads it trims it first: `StartingFolder`, used here to decide where the dialog opens, and a scan's start both drop every byte from 0 to 32 at both ends and then one trailing "/". For typed text that is sensible, because a stray space is usually a slip. For a path from the dialog it is wrong, because a trailing space is part of a legal folder name on Linux.

Take a chosen folder `/data/old `, with a space at the end. At present the box holds exactly that, and the trimming turns it into `/data/old`. If that folder exists, the scan runs on it although the user picked its neighbour, and the checks may repair or delete files there. If it does not exist, the user gets an error about a folder they have just selected. The next click on browse has the same trouble, since `inBox` is also computed from the trimmed text.

The trimming rule already offers a way to express such a name: blanks go first, then a single "/". With `/data/old /` in the box, the trimming of blanks stops at the slash, the slash is removed, and `/data/old ` comes out with its space. So I append "/" when the last character of the chosen path is at or below the space, and leave every other path as the dialog gave it. `/data/new` therefore still appears as `/data/new`. I prefer this to remembering the dialog's path beside the box, because a second copy would have to be dropped whenever the user edits the text. Loosening the trimming itself would change what typed text means.

The root "/" ends in a slash, which is above the space, so it stays as it is. The comparison covers tabs and newlines as well as the space, matching the range of bytes that is trimmed. A non-breaking space lies outside that range, is never trimmed, and needs no slash. The front of the path needs no care, because the dialog returns absolute paths and those do not begin with a blank. A cancelled dialog still returns an empty string, and the box then keeps its text. The one visible difference is the extra slash in the box for these unusual names, which also makes the trailing blank noticeable.

A test can replace `OnBrowseFolder` with a function that returns a temporary folder whose name ends in a space, with a sibling of the same name without the space. It should check that the box text ends in " /", that `StartingFolder` of that text gives the chosen path back, and that a second browse receives the same path as `InitialPath`. It should also pin down that an ordinary path and "/" reach the box unchanged, and that an empty result leaves the box alone.

@@ -33,6 +33,21 @@
 constexpr int kDesignTop = 210;
 const char kTitleSuffix[] = " BY JVQ";
 const char kBrowseTitle[] = "请选择需要扫描的目录";
+
+// The directory box's text is trimmed before it is used: every character up
+// to this one goes from both ends, then one trailing '/'.
+constexpr char16_t kLastTrimmed = u' ';
+
+// The text that stands for the chosen folder `Folder` in the directory box.
+// A folder's name may end in a blank, which the trimming would take for a
+// typing slip, and so reach another folder or none. A '/' after the blank
+// keeps it: the trimming of blanks stops there, then removes just that '/'.
+// Any other folder is shown as the dialog gave it. The front needs nothing:
+// the dialog gives absolute paths, which do not begin with a blank.
+QString DirectoryBoxText(const QString& Folder) {
+    if (Folder.isEmpty() || Folder.back().unicode() > kLastTrimmed) return Folder;
+    return Folder + QLatin1Char('/');
+}
 
 }  // namespace
 
@@ -141,7 +156,9 @@
     // for the designed "/"); cancelled, it leaves the box as it was.
     const QString inBox = QString::fromStdString(StartingFolder(DirectoryBox->text().toUtf8().toStdString()));
     const QString chosen = OnBrowseFolder(!inBox.isEmpty() && QDir(inBox).exists() ? inBox : QString());
-    if (!chosen.isEmpty()) DirectoryBox->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // Written so that Start, and the next Browse, read this very folder back.
+    DirectoryBox->setText(DirectoryBoxText(chosen));
 }
 
 void TScanWindow::ShowCurrentFile(const std::string& text) {
